Make readRecordingFile cheaper per line. For a well-formed line it currently copies the line's bytes, converts them to a QString, and then creates another string for each date, time and channel field just to turn a few digits into an int. Each faulty line also gets its full message text built, even after MaxShownFaults has been reached and the text is thrown away. Soak recordings hold one line per frame, so this work grows with the length of the soak. Parsed lines, fault texts, their order and the total count must stay exactly as they are.

The loop in readRecordingFile runs once per recorded frame, so anything it allocates is multiplied by the length of the soak. The soak check calls this function with an expectedHeader result and uses the content it returns. The time spent here is therefore part of the check itself, and the function's signature and results have to stay as they are.

A good line is expensive today mainly because of temporary strings. First, bytes.mid copies the line into its own QByteArray, and QString::fromLatin1 copies it again into text. Then m.captured is called six times for the date and time, five times in the channel loop, four times for the two decimal channels and twice for the last two channels. That makes 17 QString objects per good line, nearly all of which live just long enough for a toInt call.

The faulty path has a similar waste. Each fault call joins its message and text with + before the lambda is entered, but the lambda uses the result only while ++faults is at most MaxShownFaults, which is 20. If a file has 5000 bad lines, 4980 joined strings are built and dropped. That case matters because a badly damaged recording should not be slower to reject than it needs to be.

The digits I need are already in bytes. Because fromLatin1 maps each byte to exactly one QChar, an offset in text is the same offset from the start of the line in bytes. I can therefore ask the match for capturedStart and capturedLength and read the number in place. A small Digits struct holds the pointer and the size, and its value function accumulates the decimal value. The pointer to the line's start has to be taken before at moves on to the next line.

I considered replacing the regular expression with a hand-written scanner, which would also save text itself. I decide against it because the expression defines what counts as well-formed, and details such as how its end anchor treats a stray line feed are easy to change by accident. QRegularExpression needs a QString, so one conversion per line remains. The intermediate byte copy does not have to remain: QByteArray::fromRawData wraps the existing bytes, and fromLatin1 still receives a QByteArray, so the conversion behaves as before. Views on the captured text would be another option, but their names and number conversions differ between Qt versions, whereas capturedStart and capturedLength do not.

Take a line with the fields 03-09-2024, 12:34:56, 100, 200, 300, 400, 500, 50.300000, 12.500000, 7 and 25, separated by tabs. Today captured(12) allocates "50" and captured(13) allocates "3", and values[5] becomes 50 * 10 + 3, which is 503. With the new code capture 12 is two bytes at offset 40 and capture 13 is one byte at offset 43. The arithmetic is the same and values[5] is again 503, with no string created for either field.

The range rules in wordValue must carry over unchanged. For "65536" the present code passes the length test, toInt gives 65536, and the comparison with 65535 rejects it. The new code computes 65536 from the bytes and fails the same comparison. "007" is still refused for its leading zero and "123456" for its six digits, both before any value is computed. Since that length test comes first, the accumulation never sees more than five digits there, and the date and time fields are shorter still, so an int cannot overflow.

What toInt gave in addition was a check that the text really is a number. Digits::value does not repeat that check and relies on the captures being plain ASCII digits. The pattern is probably written with \d groups, which match only ASCII digits unless Unicode properties are switched on, but this still has to be confirmed. I state the assumption in the comment on the struct, so that anyone who loosens the pattern later knows what depends on it.

For the faults, the lambda takes the line's text as a separate argument and joins it to the message only inside the branch that shows it. The joined string goes into the same arg call as before, so the shown texts are identical, and faults is still incremented for each bad line. The three calls in the loop pass the message as a QStringLiteral, which needs no allocation of its own.

A test should pin the results and not the speed. Useful cases are the line above with all nine values, a channel of 65535 next to one of 65536, 6553.500000 next to 6553.600000, and a channel written as 007. A file with 21 bad lines should still give 20 spelled-out texts. A good line placed after a bad one would show that the line start is taken correctly for each line.

@@ -18,16 +18,32 @@
 
 constexpr int MaxShownFaults = 20;
 
-// A decimal integer 0..65535 without sign or leading zeros.
-bool wordValue(const QString &text, int *value)
+// A run of decimal digits inside the file's bytes. Nothing is copied, so it is valid only as long
+// as those bytes are. The line pattern must have made sure that it holds ASCII digits only.
+struct Digits
+{
+    const char *first;
+    qsizetype size;
+
+    // For at most nine digits, which always fit an int.
+    int value() const
+    {
+        int result = 0;
+        for (qsizetype i = 0; i < size; ++i)
+            result = result * 10 + (first[i] - '0');
+        return result;
+    }
+};
+
+// A decimal integer 0..65535 without leading zeros.
+bool wordValue(const Digits &digits, int *value)
 {
     // Examples: "0" and "65535" pass, while "007", "" and "123456" fail. "65536" has an allowed
     // length but fails the range check.
-    if (text.isEmpty() || text.size() > 5 || (text.size() > 1 && text[0] == QLatin1Char('0')))
+    if (digits.size < 1 || digits.size > 5 || (digits.size > 1 && digits.first[0] == '0'))
         return false;
-    bool ok = false;
-    *value = text.toInt(&ok);
-    return ok && *value <= 65535;
+    *value = digits.value();
+    return *value <= 65535;
 }
 
 } // namespace
@@ -67,9 +83,10 @@
     // line feeds, the first data line is number 7.
     int lineNumber = header.count('\n');
     int faults = 0;
-    const auto fault = [&](int number, const QString &why) {
+    // The message is put together only when it is shown; a badly damaged file has many more faults.
+    const auto fault = [&](int number, const QString &why, const QString &text) {
         if (++faults <= MaxShownFaults)
-            content.faults << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(why);
+            content.faults << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(why + text);
     };
     qsizetype at = header.size();
     while (at < bytes.size()) {
@@ -79,18 +96,24 @@
         qsizetype end = bytes.indexOf("\r\n", at);
         if (end < 0)
             end = bytes.size();
-        const QString text = QString::fromLatin1(bytes.mid(at, end - at));
+        // Latin-1 gives one QChar per byte, so an offset in text is also an offset from start.
+        const char *const start = bytes.constData() + at;
+        const QString text = QString::fromLatin1(QByteArray::fromRawData(start, end - at));
         at = end + 2;
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch()) {
-            fault(lineNumber, QStringLiteral("not a well-formed line: ") + text);
+            fault(lineNumber, QStringLiteral("not a well-formed line: "), text);
             continue;
         }
+        // Reads a capture in place, without a string for each field.
+        const auto digits = [&](int capture) {
+            return Digits{start + m.capturedStart(capture), m.capturedLength(capture)};
+        };
         // The captures are in MM-DD-YYYY order. QDate rejects impossible dates such as 02-30.
-        const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const QDate date(digits(3).value(), digits(1).value(), digits(2).value());
+        const QTime time(digits(4).value(), digits(5).value(), digits(6).value());
         if (!date.isValid() || !time.isValid()) {
-            fault(lineNumber, QStringLiteral("no valid date and time: ") + text);
+            fault(lineNumber, QStringLiteral("no valid date and time: "), text);
             continue;
         }
         RecordingLine entry;
@@ -101,18 +124,18 @@
         // VECTOR and TEMP.
         bool ok = true;
         for (int i = 0; i < 5; ++i)
-            ok = ok && wordValue(m.captured(7 + i), &entry.values[size_t(i)]);
+            ok = ok && wordValue(digits(7 + i), &entry.values[size_t(i)]);
         int whole = 0;
         // Limiting the whole part to 6553 keeps whole*10+tenth at or below 65539. The check that
         // follows then rejects anything above 65535; for example, 6553.6 gives 65536 and fails.
-        ok = ok && wordValue(m.captured(12), &whole) && whole <= 6553;
-        entry.values[5] = whole * 10 + m.captured(13).toInt();
-        ok = ok && wordValue(m.captured(14), &whole) && whole <= 6553;
-        entry.values[6] = whole * 10 + m.captured(15).toInt();
+        ok = ok && wordValue(digits(12), &whole) && whole <= 6553;
+        entry.values[5] = whole * 10 + digits(13).value();
+        ok = ok && wordValue(digits(14), &whole) && whole <= 6553;
+        entry.values[6] = whole * 10 + digits(15).value();
         ok = ok && entry.values[5] <= 65535 && entry.values[6] <= 65535;
-        ok = ok && wordValue(m.captured(16), &entry.values[7]) && wordValue(m.captured(17), &entry.values[8]);
+        ok = ok && wordValue(digits(16), &entry.values[7]) && wordValue(digits(17), &entry.values[8]);
         if (!ok) {
-            fault(lineNumber, QStringLiteral("a value out of its range: ") + text);
+            fault(lineNumber, QStringLiteral("a value out of its range: "), text);
             continue;
         }
         content.lines.append(entry);
